Each case in the menu rule's test table gives its window's state as three bare booleans in a row, and most cases repeat one of a few combinations. A reader has to count positions to see whether a window is mapped, override-redirect or save-under, and two swapped values would still compile. Make each case say plainly what kind of window it describes, and state the repeated combinations once. Where a case turns on a single missing flag, that flag should be readable in the case itself. Case names, their order, inputs and expected answers must stay as they are.

The table behind MenuRuleTest has fourteen cases, and each builds a WindowTraits from three positional booleans followed by a list of types. The only key to the positions is a trailing comment on the traits member of MenuCase, well away from the rows. To read {true, false, false, {kMenu}}, I have to remember that the second value is override-redirect and the third is save-under.

The fourteen rows hold few distinct combinations. Seven have all three flags set, two have the same flags but are unmapped, and three are mapped with both other flags off. Only OverrideRedirectWithoutSaveUnder and ManagedFrameWithSaveUnder have combinations of their own. So twelve rows repeat one of three flag sets, and the part that differs, the type list, is buried behind them.

Position also matters for correctness, because all three values are bool and the compiler accepts them in any order. If someone swaps the last two flags in OverrideRedirectWithoutSaveUnder, {true, true, false, {}} becomes {true, false, true, {}}, which is exactly the input of ManagedFrameWithSaveUnder. Both cases expect false, so the suite would stay green while no longer checking an override-redirect window that lacks save-under.

I give the three shared combinations names through small functions that take only the type list. Popup sets all three flags, UnmappedPopup clears mapped alone, and PlainWindow sets mapped alone. Inside them I use designated initializers, so each flag stands next to its field name. The file already uses using enum, which is C++20, so designated initializers need nothing newer. The functions take a std::vector<WindowType> by value and move it into the result, so I include <vector> and <utility> directly.

The two remaining cases stay outside these functions on purpose. Each is a popup short of exactly one flag, and that missing flag is the point of the case. A function used once for each would hide it behind another name. Spelling out .saveUnder = false and .overrideRedirect = false in the rows shows what is being tested, at the cost of three lines per case instead of one. I add a sentence to the comment above the table to explain why these two look different.

I also consider designated initializers in every row. That would fix the readability of the flags, but it would repeat the same three field names in twelve more rows and make the table much longer. A single function with three bool parameters would be no better, since its calls would have the same positional problem. Three functions fit because they match the combinations that really recur.

Two examples show that the inputs are preserved. XtMenuWithoutProperties now passes {true, true, true, {}} and expects true. With Popup({}), the empty braces initialize an empty vector, and the traits again have all three flags set and no types. MenuTypeListedAfterAnother now passes {true, false, false, {kOther, kMenu}}. PlainWindow({kOther, kMenu}) gives mapped as true, both other flags as false, and the two types in the same order, which matters because the case is about kMenu coming second.

The braces in these calls deserve a moment's care, because std::vector has several constructors. WindowType is a scoped enum and does not convert implicitly to a size, so {kMenu} can only mean a list with one element, and {kMenu, kMenu, kNormal} keeps its duplicate. Each function returns a complete WindowTraits, which initializes the traits member of MenuCase directly. The trailing comment on that member loses its purpose once no row relies on positions, so it goes too.

What the tests pin down stays the same: fourteen cases with their present names, order and expected values, still checked through the one EXPECT_EQ on IsMenuWindow. No new case is needed, since the rule itself does not move. The names say what the flags are and not what the answer should be, which matters because Popup serves both menus and tooltips, and only the types tell those apart.

@@ -10,6 +10,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::x11 {
 namespace {
@@ -18,12 +20,27 @@
 
 struct MenuCase {
   std::string name;
-  WindowTraits traits;  // mapped, override-redirect, save-under, types
+  WindowTraits traits;
   bool menu;
 };
 
 // Cases print as their names in test listings.
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
+
+// On screen with both popup flags set, as toolkit menus and tooltips are.
+WindowTraits Popup(std::vector<WindowType> types) {
+  return {.mapped = true, .overrideRedirect = true, .saveUnder = true, .types = std::move(types)};
+}
+
+// The same popup once it is closed but not destroyed.
+WindowTraits UnmappedPopup(std::vector<WindowType> types) {
+  return {.mapped = false, .overrideRedirect = true, .saveUnder = true, .types = std::move(types)};
+}
+
+// On screen with neither popup flag.
+WindowTraits PlainWindow(std::vector<WindowType> types) {
+  return {.mapped = true, .overrideRedirect = false, .saveUnder = false, .types = std::move(types)};
+}
 
 class MenuRuleTest : public ::testing::TestWithParam<MenuCase> {};
 
@@ -34,24 +51,29 @@
 // An unmapped window is no menu, whatever its type. Among mapped ones, kMenu anywhere in the list
 // is enough, even after kOther and with both flags off. Without it, override-redirect and
 // save-under are both needed, and a kOther entry still rules the window out: that keeps tooltips
-// apart from untyped Xt menus with the same flags.
+// apart from untyped Xt menus with the same flags. Two cases spell their flags out, since each is a
+// popup short of just one flag.
 INSTANTIATE_TEST_SUITE_P(
     Windows, MenuRuleTest,
     ::testing::Values(
-        MenuCase{"Gtk3Menu", {true, true, true, {kMenu}}, true},
-        MenuCase{"Qt5Menu", {true, true, true, {kMenu, kMenu, kNormal}}, true},
-        MenuCase{"XtMenuWithoutProperties", {true, true, true, {}}, true},
-        MenuCase{"SaveUnderPopupTypedNormal", {true, true, true, {kNormal}}, true},
-        MenuCase{"SaveUnderPopupTypedDialog", {true, true, true, {kDialog}}, true},
-        MenuCase{"WindowManagerMenuNotOverrideRedirect", {true, false, false, {kMenu}}, true},
-        MenuCase{"MenuTypeListedAfterAnother", {true, false, false, {kOther, kMenu}}, true},
-        MenuCase{"TooltipWithSaveUnder", {true, true, true, {kOther}}, false},
-        MenuCase{"TooltipTypedBesideNormal", {true, true, true, {kNormal, kOther}}, false},
-        MenuCase{"ClosedGtkMenuUnmapped", {false, true, true, {kMenu}}, false},
-        MenuCase{"ClosedXtMenuUnmapped", {false, true, true, {}}, false},
-        MenuCase{"OverrideRedirectWithoutSaveUnder", {true, true, false, {}}, false},
-        MenuCase{"ManagedFrameWithSaveUnder", {true, false, true, {}}, false},
-        MenuCase{"ManagedNormalWindow", {true, false, false, {kNormal}}, false}),
+        MenuCase{"Gtk3Menu", Popup({kMenu}), true},
+        MenuCase{"Qt5Menu", Popup({kMenu, kMenu, kNormal}), true},
+        MenuCase{"XtMenuWithoutProperties", Popup({}), true},
+        MenuCase{"SaveUnderPopupTypedNormal", Popup({kNormal}), true},
+        MenuCase{"SaveUnderPopupTypedDialog", Popup({kDialog}), true},
+        MenuCase{"WindowManagerMenuNotOverrideRedirect", PlainWindow({kMenu}), true},
+        MenuCase{"MenuTypeListedAfterAnother", PlainWindow({kOther, kMenu}), true},
+        MenuCase{"TooltipWithSaveUnder", Popup({kOther}), false},
+        MenuCase{"TooltipTypedBesideNormal", Popup({kNormal, kOther}), false},
+        MenuCase{"ClosedGtkMenuUnmapped", UnmappedPopup({kMenu}), false},
+        MenuCase{"ClosedXtMenuUnmapped", UnmappedPopup({}), false},
+        MenuCase{"OverrideRedirectWithoutSaveUnder",
+                 {.mapped = true, .overrideRedirect = true, .saveUnder = false, .types = {}},
+                 false},
+        MenuCase{"ManagedFrameWithSaveUnder",
+                 {.mapped = true, .overrideRedirect = false, .saveUnder = true, .types = {}},
+                 false},
+        MenuCase{"ManagedNormalWindow", PlainWindow({kNormal}), false}),
     [](const auto& info) { return info.param.name; });
 
 // The whole name has to match: MENU_BAR begins like MENU and POPUP_MENU lacks the prefix, yet both
